The save fuzzer never writes a save after a file loads cleanly, which is the ordinary course of a game. Have it also check that such a save keeps the loaded file unchanged as the backup and reads back as the same record, because a fault there would cost players their progress.

Once a record is loaded, the target normalises it, runs CheckStableText and CheckMapping on it and returns 0. Judging by the stated invariants, these two checks work on the record's text and on its copy into the game state. A cleanly loaded file is therefore not followed by a save on disk at this point, although that is what a running game does next. SaveFile promises that SaveNow writes atomically and keeps the previous file as the backup, so both halves of that promise can be checked here.

I put the new step after CheckMapping because the record is normalised by then, and that is the state the game would save. It runs only when report.outcome is SaveLoadOutcome::Loaded. After a recovery or a new start the unreadable file has been moved aside, so fileText is not what the backup should hold. I use SaveNow rather than SaveAsync because it finishes before it returns and reports failure directly, and LastError() then supplies the detail for the message. Calling Load() on the same SaveFile is enough, since no write is pending, and it avoids constructing a second object for each input.

Take the plain text {"PlayerGold": 5}. Today its record passes the two checks and the function returns. With the new step, the record is saved, BackupPath() must hold exactly fileText, and the second Load() must report Loaded with a record whose text equals saved. With {"PlayerGold": -5} the normaliser turns the negative currency into zero, so saved holds 0 while the backup must still be the stored input with -5. That input shows that the backup has to be the old file and not a second copy of the new one.

The comparison with saved uses the output of SaveJson::Write, so it covers every member that the writer emits. If a backup already exists, it has to give way to the file just loaded, and the byte comparison covers that as well. The comment that lists the invariants needs the new one too. The extra write and read make each loaded input somewhat slower, which I accept because the scratch folder is in memory where /dev/shm exists.

@@ -8,7 +8,8 @@
 // Invariants: no crash or sanitizer report; the file is either loaded and left as it was, or kept
 // aside byte for byte and never overwritten by the next save; a loaded record written and read
 // again gives the same text (encode(decode(x)) is stable), and so does its copy into the game
-// state and back.
+// state and back; the save that follows a loaded file keeps that file byte for byte as the backup
+// and loads as the record that was saved.
 #include <cstdint>
 #include <string>
 
@@ -109,5 +110,20 @@
     SaveNormaliser::NormaliseLoadedSave(*report.save);
     CheckStableText(*report.save);
     CheckMapping(*report.save);
+
+    if (report.outcome == SaveLoadOutcome::Loaded) {
+        // The game goes on and saves: the loaded file becomes the backup, the new one loads.
+        const std::string saved = SaveJson::Write(*report.save);
+        FUZZ_CHECK(file.SaveNow(saved),
+                   "saving after loading failed: " + file.LastError().value_or(""));
+        FUZZ_CHECK(fuzz::ReadFile(file.BackupPath()) == fileText,
+                   "the loaded file was not kept as the backup");
+        const SaveLoadReport next = file.Load();
+        FUZZ_CHECK(next.outcome == SaveLoadOutcome::Loaded && next.save != nullptr,
+                   "the game's own file does not load: " + next.message);
+        const std::string reloaded = SaveJson::Write(*next.save);
+        FUZZ_CHECK(reloaded == saved,
+                   "saved and loaded the record changes:\n" + saved + "\n---\n" + reloaded);
+    }
     return 0;
 }
